No test runs a copied Sequence or a copied ReverseTime. If either copy shared its inner actions with the original, playing one would disturb the other unnoticed. Add cases showing that such a copy plays correctly and leaves the original's actions alone.

Sequence and ReverseTime both override copy, and both own the actions they drive: they give them a target, start them and update them. An inner action has a single target and a single set of start values. A copy that reused the original's inner action would therefore redirect it as soon as the copy starts. The checks near these two places deal with reversal: a MoveTo makes the sequence's reverse throw, and ReverseTime's reverse returns a ProgressRecorder other than inner. Neither of them says anything about copy.

For Sequence I use two ProgressRecorders of 1 and 3 seconds and run only the copy. The split lies at 0.25, so a single update to 0.625 passes it and drives both members in one call. The second member should see (0.625 - 0.25) / 0.75 = 0.5. Both original recorders must have empty event logs afterwards. Empty logs alone would also come from a copy that does nothing, so I also read the copied second recorder and expect exactly one update of 0.5. If the members were shared, the originals' logs would hold start and update entries, and the case would fail.

ReverseTime offers no accessor for its inner action, so a recorder inside a copy could not be inspected. Instead I wrap a MoveBy of (100, 0) and start the original and its copy on two different nodes before updating either. Progress 0.25 on the original feeds its move 0.75 and puts its node at (75, 0). Progress 0.75 on the copy feeds its move 0.25 and puts the other node at (25, 0). With a shared move, the second start would take the target over and the first node would stay at (0, 0), so the two positions together show that the copy is independent and that it plays backwards.

Calling update directly is enough here, because ticking would only add timing that has no bearing on copying. The chosen fractions are exact in binary floating point, so plain equality is safe. I expect both cases to pass against the engine as it is, since copies are documented as made from the construction parameters alone; the copy implementations themselves still have to be checked by running the cases.

@@ -244,6 +244,20 @@
         Sequence::actionOne(a, MoveTo::actionWithDuration(1, {0, 0}))->reverse(), base::Exception);
 }
 
+TEST_F(CompositeActionTest, SequenceCopyRunsItsOwnMembers) {
+    auto one = ProgressRecorder::make(1);
+    auto two = ProgressRecorder::make(3);
+    auto copy = base::ref_cast<Sequence>(Sequence::actionOne(one, two)->copy());
+    test::startOn(*copy, nullptr);
+    // Past the split at 0.25, so this one update drives both copied members.
+    copy->update(0.625f);
+    EXPECT_TRUE(one->events.empty());
+    EXPECT_TRUE(two->events.empty());
+    auto* copiedTwo = dynamic_cast<ProgressRecorder*>(copy->second());
+    ASSERT_NE(copiedTwo, nullptr);
+    EXPECT_EQ(copiedTwo->updates, (std::vector<float> {0.5f}));
+}
+
 TEST_F(CompositeActionTest, CompositesRefuseMissingMembers) {
     auto a = ProgressRecorder::make(1);
     // A missing member ends the process with a message instead of throwing, so each check runs in
@@ -438,3 +452,17 @@
     EXPECT_NE(back.get(), inner.get());
     EXPECT_NE(dynamic_cast<ProgressRecorder*>(back.get()), nullptr);
 }
+
+TEST_F(CompositeActionTest, ReverseTimeCopyRunsItsOwnAction) {
+    auto node = ColorNode::make();
+    auto otherNode = ColorNode::make();
+    auto reverse = ReverseTime::actionWithAction(MoveBy::actionWithDuration(1, {100, 0}));
+    auto copy = reverse->copy();
+    // Both are started before either is updated; a shared move would now act on otherNode alone.
+    test::startOn(*reverse, node.get());
+    test::startOn(*copy, otherNode.get());
+    reverse->update(0.25f);
+    copy->update(0.75f);
+    EXPECT_EQ(node->position(), (Point {75, 0}));
+    EXPECT_EQ(otherNode->position(), (Point {25, 0}));
+}
